A DSN file that starts with a byte order mark is not handled properly. If `[ODBC]` is its first line, as is usual, `readIniSection` returns no pairs, so the connection string comes out empty. `setIniKeys` misses the section too and appends a second one, in single-byte text even when the file is UTF-16. Text editors on Windows commonly save such files. Well-formed files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should be read like unmarked ones, and edited in place with their mark and encoding kept. Results for files without a mark must stay the same.

Both `readIniSection` and `setIniKeys` start from `splitLines`, which looks for the byte `'\n'` and hands each line on as raw bytes. That is right for plain UTF-8 or ASCII, but nothing in it looks at the start of the file. A byte order mark therefore becomes part of the first line's `text`, and a UTF-16 file is cut at single bytes although its characters are two bytes wide.

The UTF-8 case is the simpler one. Take the bytes EF BB BF followed by `[ODBC]`, CR LF, `DBQ=a`, CR LF. Today the first `Line` has the three mark bytes in front of the bracket. `isSection` probably requires the trimmed line to start with `[`, so the header is not recognised, `inside` stays false, and `readIniSection` returns an empty `OdbcPairs`.

Editing the same file is worse than reading it. If I ask `setIniKeys` to set `DBQ` to `b`, it finds no section, so `sectionEnd` stays below zero and the function appends `[ODBC]` and `DBQ=b` after the old text. The file now holds two sections of the same name, and the first one still says `DBQ=a`. The call reports success, so nobody is told.

UTF-16 goes wrong in a different way. In little endian a CR LF pair is the bytes 0D 00 0A 00, so the byte before 0A is 00 and `splitLines` takes the end to be a bare `"\n"`. The remaining 00 opens the next line. `setIniKeys` then picks `"\n"` as its `eol` and appends single-byte text to a two-byte file. A UTF-16 reader would combine those bytes in pairs into unrelated characters.

The obvious shortcut is to convert the whole file to UTF-8, work on that as now, and convert the result back. I decide against it because the contract of `setIniKeys` is to keep every other byte. An unpaired surrogate in a remark would not survive the round trip, and a line that nobody asked to change would then differ. The existing `Line` design already avoids this by carrying the file's own bytes, and I want to keep that property.

So each `Line` gets two forms of its content. `raw` holds the bytes as they stand in the file and is what gets written back. `text` holds the same line as UTF-8 and is what `isSection`, `sectionName` and `keyOf` read. Those helpers then need no knowledge of encodings. For a UTF-8 file, `asUtf8` returns `raw` itself, so both members have the same content and invalid UTF-8 bytes are kept as before.

The encoding and the mark belong to the file and not to a line, so `splitLines` now returns an `IniText` with `encoding`, `mark` and `lines`. The mark is stored apart from the first line, which lets the header match, and `setIniKeys` starts its output with it. A file without a mark has an empty `mark` and `Encoding::Utf8`, so its output starts from an empty byte array, as it does today.

The scan itself moves from `indexOf` to a loop that steps by one character unit, which is one byte for UTF-8 and two for UTF-16. Searching for the two-byte pattern with `indexOf` would be shorter but unsafe, since a match could begin at an odd offset inside two neighbouring characters. Stepping by unit also deals with a character such as U+010A, whose low byte is 0A but which is no line feed. DSN files are small, so a loop over the bytes costs nothing that matters.

The check for a carriage return keeps its guard. The loop looks at the previous unit only when `p > start`, where `start` is the beginning of the current line. For the first line `start` is the size of the mark, so a file that opens with a line feed directly after the mark never has its mark bytes examined as a possible CR. Without a mark this is the same test as the present `nl > p`.

A file with a UTF-16 mark but an odd number of bytes is damaged, because its last unit is incomplete. I accept the UTF-16 marks only when the size is even, which means `unitAt` can always read its second byte. An odd-sized file goes through as single bytes, as it does now. Guessing at a repair seems wrong to me, since anything put after a stray byte would be misaligned.

Whatever `setIniKeys` writes must use the file's encoding as well. That concerns three kinds of line: a replaced key line, a key that was missing, and the header of a missing section. I build them all through `makeLine`, so no place can forget the conversion. A replaced line passes its own `end` back in, so its line end is kept. For UTF-8 the resulting bytes are the same as those from joining the separate `toUtf8()` results today.

The choice of `eol` compares the first line's `end` with `"\n"`, and in UTF-16 that end is two bytes long. I therefore encode the line feed first and compare with that, and the CR LF fallback is encoded in the same way. Otherwise a UTF-16 file with bare line feeds would get CR LF for its new keys. The fallback still covers an empty file and a single line without an end, and now also a file that consists of a mark and nothing else.

With these rules the first example comes out as wanted. `readIniSection` gives the single pair `DBQ` and `a`, and setting `DBQ` to `b` yields EF BB BF, `[ODBC]`, CR LF, `DBQ=b`, CR LF, with one section. The UTF-16 version of the file gives the same pair, and its edited form is still FF FE followed by two-byte text. The connection code in `db/dtbs_connect.cpp` passes the result of `readAll()` straight in for the `ODBC` section and sets `DefaultDir` and `DBQ`, so it gains this without any change of its own.

Tests should pin down reading and editing for each of the three marks, comparing whole byte arrays so that a lost mark or a wrong byte order shows up. A missing key and a missing section in a UTF-16 file deserve a case each, as does a last line without an end, because the end supplied there must also be made of two-byte units. A remark with U+010A in it would guard the stepping by unit. The existing cases for unmarked files should hold as they are.

@@ -7,6 +7,10 @@
 // readIniSection and setIniKeys walk them with isSection and keyOf, so the two agree on what a
 // section or a key is. Reading checks no values; buildOdbcString and setIniKeys do so through
 // isSafeOdbcValue and refuse the whole request over one bad pair.
+//
+// A byte order mark at the start of the file tells UTF-8 and UTF-16 apart; without one the file is
+// taken as UTF-8. Sections and keys are always looked up in a UTF-8 copy of the line, while
+// setIniKeys writes the mark back and puts its own lines in the encoding of the file.
 QString odbcBadValueText() { return QStringLiteral("ODBC Value  Incorrect Character"); }
 
 bool isSafeOdbcValue(const QString& value) {
@@ -17,31 +21,88 @@
 }
 
 namespace {
-// Text and end joined give back the exact bytes of the line, which is what lets setIniKeys leave
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Raw and end joined give back the exact bytes of the line, which is what lets setIniKeys leave
 // the other lines as they were.
 struct Line {
-    QByteArray text;   // without the line end
-    QByteArray end;    // "\r\n", "\n" or "" for the last line
+    QByteArray raw;    // bytes of the file, without the line end
+    QByteArray end;    // CR LF, LF or "" for the last line, in the encoding of the file
+    QByteArray text;   // raw as UTF-8, for isSection and keyOf
 };
 
+struct IniText {
+    Encoding encoding = Encoding::Utf8;
+    QByteArray mark;   // the byte order mark, "" when the file has none
+    std::vector<Line> lines;
+};
+
+// The unit at byte p: one byte of UTF-8 or two bytes of UTF-16.
+char16_t unitAt(const QByteArray& bytes, qsizetype p, Encoding encoding) {
+    const char16_t first = uchar(bytes[p]);
+    if (encoding == Encoding::Utf8)
+        return first;
+    const char16_t second = uchar(bytes[p + 1]);
+    return encoding == Encoding::Utf16Le ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
+QByteArray asUtf8(const QByteArray& raw, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return raw;
+    QString s;
+    for (qsizetype p = 0; p < raw.size(); p += 2)
+        s += QChar(unitAt(raw, p, encoding));
+    return s.toUtf8();
+}
+
+QByteArray encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    }
+    return bytes;
+}
+
+// `end` is already in the encoding of the file, `text` is not.
+Line makeLine(const QString& text, const QByteArray& end, Encoding encoding) {
+    return {encoded(text, encoding), end, text.toUtf8()};
+}
+
 // "A\r\nB" gives {"A", "\r\n"} and {"B", ""}. An empty file gives no lines, and a line end at the
-// very end of the file does not start another, empty line.
-std::vector<Line> splitLines(const QByteArray& file) {
-    std::vector<Line> lines;
-    qsizetype p = 0;
-    while (p < file.size()) {
-        qsizetype nl = file.indexOf('\n', p);
-        if (nl < 0) {
-            lines.push_back({file.mid(p), QByteArray()});
-            break;
-        }
-        // The test nl > p keeps the look at the byte before from reaching index -1 when the file
-        // begins with a line feed.
-        qsizetype endStart = (nl > p && file[nl - 1] == '\r') ? nl - 1 : nl;
-        lines.push_back({file.mid(p, endStart - p), file.mid(endStart, nl + 1 - endStart)});
-        p = nl + 1;
-    }
-    return lines;
+// very end of the file does not start another, empty line. The mark belongs to no line.
+IniText splitLines(const QByteArray& file) {
+    IniText ini;
+    const bool little = file.startsWith("\xFF\xFE");
+    if (file.startsWith("\xEF\xBB\xBF")) {
+        ini.mark = file.left(3);
+    } else if (file.size() % 2 == 0 && (little || file.startsWith("\xFE\xFF"))) {
+        // An odd size cannot be UTF-16; such a file is walked byte by byte.
+        ini.mark = file.left(2);
+        ini.encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
+    }
+    const qsizetype unit = ini.encoding == Encoding::Utf8 ? 1 : 2;
+    const auto add = [&](qsizetype from, qsizetype endStart, qsizetype next) {
+        const QByteArray raw = file.mid(from, endStart - from);
+        ini.lines.push_back({raw, file.mid(endStart, next - endStart), asUtf8(raw, ini.encoding)});
+    };
+    qsizetype start = ini.mark.size();
+    for (qsizetype p = start; p < file.size(); p += unit) {
+        if (unitAt(file, p, ini.encoding) != u'\n')
+            continue;
+        // The test p > start keeps the look at the unit before inside the line, also when the
+        // file begins with a line feed.
+        const bool cr = p > start && unitAt(file, p - unit, ini.encoding) == u'\r';
+        add(start, cr ? p - unit : p, p + unit);
+        start = p + unit;
+    }
+    if (start < file.size())
+        add(start, file.size(), file.size());
+    return ini;
 }
 
 QString sectionName(const QByteArray& line) {
@@ -69,7 +130,8 @@
 OdbcPairs readIniSection(const QByteArray& file, const QString& section) {
     OdbcPairs pairs;
     bool inside = false;
-    for (const Line& l : splitLines(file)) {
+    const IniText ini = splitLines(file);
+    for (const Line& l : ini.lines) {
         if (isSection(l.text)) {
             inside = sectionName(l.text).compare(section, Qt::CaseInsensitive) == 0;
             continue;
@@ -118,10 +180,13 @@
     for (const auto& [key, value] : keys)
         if (key.isEmpty() || !isSafeOdbcValue(key) || !isSafeOdbcValue(value))
             return false;
-    std::vector<Line> lines = splitLines(file);
+    IniText ini = splitLines(file);
+    std::vector<Line>& lines = ini.lines;
     // New lines take the line end of the file's first line; an empty file, or a single line
     // without an end, gets CR LF.
-    const QByteArray eol = (!lines.empty() && lines.front().end == "\n") ? QByteArray("\n") : QByteArray("\r\n");
+    const QByteArray lf = encoded(QStringLiteral("\n"), ini.encoding);
+    const QByteArray eol = (!lines.empty() && lines.front().end == lf)
+        ? lf : encoded(QStringLiteral("\r\n"), ini.encoding);
     std::vector<bool> done(keys.size(), false);
     qsizetype sectionEnd = -1;   // index after the section's last key line
     bool inside = false;
@@ -142,7 +207,7 @@
         // dropped. Every repeated line of the same key gets the new value.
         for (size_t k = 0; k < keys.size(); ++k) {
             if (key.compare(keys[k].first, Qt::CaseInsensitive) == 0) {
-                lines[i].text = key.toUtf8() + '=' + keys[k].second.toUtf8();
+                lines[i] = makeLine(key + u'=' + keys[k].second, lines[i].end, ini.encoding);
                 done[k] = true;
             }
         }
@@ -150,13 +215,13 @@
     std::vector<Line> added;
     for (size_t k = 0; k < keys.size(); ++k)
         if (!done[k])
-            added.push_back({keys[k].first.toUtf8() + '=' + keys[k].second.toUtf8(), eol});
+            added.push_back(makeLine(keys[k].first + u'=' + keys[k].second, eol, ini.encoding));
     // A missing section is added even when `keys` is empty. The last line needs an end first, or
     // the header would be joined to it.
     if (sectionEnd < 0) {
         if (!lines.empty() && lines.back().end.isEmpty())
             lines.back().end = eol;
-        lines.push_back({'[' + section.toUtf8() + ']', eol});
+        lines.push_back(makeLine(QStringLiteral("[") + section + u']', eol, ini.encoding));
         sectionEnd = qsizetype(lines.size());
     }
     // New keys go right after the last key line, before blank lines or remarks that close the
@@ -166,9 +231,9 @@
             lines.back().end = eol;
         lines.insert(lines.begin() + sectionEnd, added.begin(), added.end());
     }
-    QByteArray out;
+    QByteArray out = ini.mark;
     for (const Line& l : lines)
-        out += l.text + l.end;
+        out += l.raw + l.end;
     file = out;
     return true;
 }
